The save tests are headed "A save keeps the file what it is", but they check only part of that. An in-place save whose attribute cannot be copied is not checked for still having that attribute, and a failed in-place save is checked only for content and directory listing. Inode flags, ACLs inherited from the directory and append-only directories are missing from the table of cases and from the fault list. Cover these cases, plus the mode under different umasks, and compare owner, group, mode, links, the no-dump flag and attributes around those saves.

The comment at the top of the file is a table that says when a save replaces the settings file by rename and when it rewrites it in place. The rename row lists owner, group, mode and every extended attribute as carried over. The store's contract in `profile.h` goes further: inode flags are carried over too, nothing that the replacement inherited may be left on it, and an append-only directory rules the rename out. The table has no row for any of these three.

The fault list for the in-place fallback has the same gap. `kUnkeptByRename` makes the creation of the temporary file, the owner, the mode and the setting of an attribute fail. `SaveFault` also has the steps `SetFlags` and `RemoveAttribute`, and its header says that a replacement which cannot be given the old file's flags or attributes makes the save rewrite the file in place. Two steps with a documented outcome therefore have no case in this list.

The checks themselves are narrow as well. `SavesInPlace` sets `user.origin` for the attribute case and then looks at the content, the inode, the permissions and the directory listing. It never reads the attribute again. `RaisesTheWriteError` compares the content and the listing after a failed save, but neither the inode nor the mode. The hard-link test ends with content and listing checks.

Take the case `attribute_not_settable` with a file of mode 0640 and `user.origin` set to `x`. Suppose a regression makes the in-place save drop the attribute. The content still says `Year=2013`, the inode is unchanged, the permissions are 0640 and the listing is `SysTime.ini`, so the present test passes. If the test compares a description of the file taken before and after, the first one ends in `user.origin=x` and the second one does not, so the test fails and shows the missing line.

I want that description to be one string, built by a helper named `metadataOf`. It holds the owner and group, the mode in octal, the number of links, the no-dump flag and each extended attribute that can be listed. For a file of user 1000 and group 1000 with mode 0640 and that attribute, it reads `owner 1000:1000`, `mode 100640`, `links 1`, `no dump 0` and `user.origin=x`, one per line. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes, whereas it shows a difference between two strings line by line.

The inode number stays out of the string on purpose. A replacement by rename has a new inode and an in-place save keeps the old one, so each test has to state separately which of the two it expects. The attributes go through a `std::map` because `listxattr` promises no order, and a replacement may well have received its attributes in a different order from the old file. An ACL needs no field of its own, since it is listed as `system.posix_acl_access`.

For the flag I choose no-dump, because an owner may set it without privilege and a file system does not change it by itself. Comparing the whole flag word would be fragile: some of its bits describe how the file system stores the data and can differ between two equal files. I read the flag with `statx`, which `sys/stat.h` provides, and set it with `chattr`, run through the existing `output` helper. The ioctl would need `linux/fs.h`, which some glibc versions do not allow together with `sys/mount.h`, and this file includes the latter.

File systems and containers differ in what they permit, so each new premise is tested before it is used. `setNoDumpFlag` succeeds only if `chattr` succeeds and `statx` then reports the flag. Where it fails, the test skips with a reason, as the tests here already do for user attributes. The inherited-ACL test also creates a scratch file after giving the directory a default ACL, and asserts that this file really has an ACL. Without that, the test could pass on a file system where nothing is inherited.

The ACL test depends on the order of its steps. The settings file must exist before the directory gets its default ACL, so that the old file has no ACL while any temporary file made later does. The save should then remove the inherited ACL from the replacement and still rename it, so I expect equal metadata and a different inode. With `RemoveAttribute` failing, the inherited ACL cannot be shed, so I expect the original inode and equal metadata.

The mode gets a test of its own, with five modes under three umasks. A replacement starts with whatever mode its creation gives it, so the store has to set the old one explicitly. With mode 0666 and umask 077, for example, a replacement that relied on its creation mode could not keep the group and other bits. All five modes have a write bit, because the contract makes a save fail on a file without one. A small guard restores the umask even if `SaveYear` throws, so that later tests in the same process are not affected.

The append-only directory needs more care, because such a directory cannot be cleaned up. The test catches `EIniFileException`, clears the flag and only then checks anything, and it asserts that clearing worked. Setting the flag takes a privilege that an ordinary user lacks, so the test skips there. It saves 2012 and then 987654, so that one save keeps the length and the other makes the file longer.

In `UnkeptByRename` the preparation now depends on the step: an attribute to copy, a flag to copy, or an ACL to remove. I put that into a function with a switch rather than extend the condition in the test body. The metadata is read after the preparation, so it includes what was just set. The existing checks of content, inode, permissions and listing remain, and the metadata comparison is added to them.

For the failing in-place saves, the file has two links, so neither the failed save nor the later save of 2014 may replace it. I therefore compare inode and metadata after the failure and again after the 2014 save. In the hard-link test the metadata is taken once both links exist, so it says `links 2`, and it is compared after the growing and the shrinking save.

These tests should pin the documented contract and nothing beyond it. I do not assert which system calls the store makes, nor in which order it copies the metadata. The table gets rows for the inode flag, the inherited attribute and the append-only directory, and the comment on `UnkeptByRename`, which promises only the mode, has to name the rest as well. The store itself needs no change for any of this.

@@ -3,14 +3,22 @@
 //
 //   the settings file                                            saved by
 //   regular, one link, no mount point, in a directory the saver   rename
-//     may write, its owner, group, mode and every extended
-//     attribute (ACLs too) carried over to the replacement
+//     may write and that is not append-only, its owner, group,
+//     mode, inode flags and every extended attribute (ACLs too)
+//     carried over to the replacement, and nothing left on it
+//     that it inherited from the directory
 //   a second hard link                                            in place
 //   a mount point (a file bind-mounted into the directory)        in place
 //   in a directory the saver may not write                        in place
+//   in an append-only directory                                   in place
 //   owner or group that the saver cannot give (fchown fails)      in place
 //   a mode that cannot be set (fchmod fails, as ENOSYS on FAT)    in place
 //   an extended attribute that cannot be set                      in place
+//   an inherited attribute that cannot be removed                 in place
+//   an inode flag that cannot be set                              in place
+//
+// Either way the file's metadata (metadataOf below) is the same after the save; the inode
+// number tells which way was taken.
 //
 // The rows that need another user are in save_permissions_test.cpp.
 #include <gtest/gtest.h>
@@ -27,6 +35,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "profile/file_ops.h"
@@ -56,6 +66,73 @@
     while (const std::size_t n = fread(chunk, 1, sizeof chunk, pipe)) text.append(chunk, n);
     return pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
 }
+
+// True when the file has the no-dump inode flag: one that its owner may set, and that no
+// file system sets or clears by itself.
+bool hasNoDumpFlag(const fs::path& file) {
+    struct statx st {};
+    return statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_NODUMP) != 0;
+}
+
+// Sets the no-dump flag; false when the file system refuses it or does not report it.
+bool setNoDumpFlag(const fs::path& file) {
+    return output("chattr +d " + file.string()).has_value() && hasNoDumpFlag(file);
+}
+
+// The name under which a file's ACL is listed among its extended attributes.
+const std::string kAclAttribute = "system.posix_acl_access";
+
+// Gives the directory a default ACL: a file made in it from then on inherits an ACL, the
+// files already there get none. False when the file system refuses it.
+bool giveDefaultAcl(const fs::path& directory) {
+    return output("setfacl -d -m u:65534:r " + directory.string()).has_value();
+}
+
+// The extended attributes of a file that can be listed, by name; an ACL is one of them.
+std::map<std::string, std::string> attributesOf(const fs::path& file) {
+    constexpr std::size_t kRoom = 1 << 16;  // the kernel's limit for the names and for a value
+    std::string names(kRoom, '\0');
+    const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? std::size_t(listed) : 0);
+    std::map<std::string, std::string> attributes;
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        const std::string name = names.c_str() + at;
+        std::string value(kRoom, '\0');
+        const ssize_t size = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        value.resize(size > 0 ? std::size_t(size) : 0);
+        attributes[name] = value;
+    }
+    return attributes;
+}
+
+// What a save must keep of a file besides its content, one item a line: owner and group,
+// mode, number of links, the no-dump flag and the extended attributes. The inode number
+// is not among them, since a replacement has its own.
+std::string metadataOf(const fs::path& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no metadata of " << file << ": " << std::strerror(errno);
+        return "";
+    }
+    std::ostringstream text;
+    text << "owner " << st.st_uid << ":" << st.st_gid << "\nmode " << std::oct << st.st_mode << std::dec
+         << "\nlinks " << st.st_nlink << "\nno dump " << hasNoDumpFlag(file);
+    for (const auto& [name, value] : attributesOf(file)) text << "\n" << name << "=" << value;
+    return text.str();
+}
+
+// Sets the process's umask until destroyed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST_F(KeptFile, AclAndAttributesAreKeptExactly) {
     const fs::path file = path("SysTime.ini");
@@ -79,9 +156,66 @@
     EXPECT_EQ(listDirectory(dir()), "SysTime.ini");
 }
 
+// The replacement's mode is the old file's, not what the umask leaves of a new file's.
+TEST_F(KeptFile, ModeIsCarriedToTheReplacementWhateverTheUmask) {
+    const fs::path file = path("SysTime.ini");
+    for (const int mode : {0600, 0640, 0644, 0666, 0755}) {
+        for (const int mask : {0, 022, 077}) {
+            writeFile(file, kOld);
+            ASSERT_EQ(chmod(file.c_str(), mode_t(mode)), 0);
+            const std::string metadata = metadataOf(file);
+            const ino_t before = inodeOf(file);
+            {
+                const ScopedUmask scoped{mode_t(mask)};
+                SaveYear(2012);
+            }
+            EXPECT_EQ(fileContent(file), kNew);
+            EXPECT_EQ(metadataOf(file), metadata) << "with umask " << mask;
+            EXPECT_NE(inodeOf(file), before) << "not replaced by rename";
+        }
+    }
+    EXPECT_EQ(listDirectory(dir()), "SysTime.ini");
+}
+
+TEST_F(KeptFile, InodeFlagIsCarriedToTheReplacement) {
+    const fs::path file = path("SysTime.ini");
+    writeFile(file, kOld);
+    if (!setNoDumpFlag(file)) GTEST_SKIP() << "the file system refuses the no-dump flag";
+    const std::string metadata = metadataOf(file);
+    const ino_t before = inodeOf(file);
+    SaveYear(2012);
+    EXPECT_EQ(fileContent(file), kNew);
+    EXPECT_TRUE(hasNoDumpFlag(file)) << "the flag was lost";
+    EXPECT_EQ(metadataOf(file), metadata);
+    EXPECT_NE(inodeOf(file), before) << "not replaced by rename";
+    EXPECT_EQ(listDirectory(dir()), "SysTime.ini");
+}
+
+// The file is older than its directory's default ACL and has no ACL; a replacement made
+// in the directory inherits one, which must not be left on it.
+TEST_F(KeptFile, AclInheritedFromTheDirectoryIsNotLeftOnTheReplacement) {
+    const fs::path file = path("SysTime.ini");
+    writeFile(file, kOld);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    if (!giveDefaultAcl(dir())) GTEST_SKIP() << "the file system refuses ACLs (setfacl failed)";
+    writeFile(path("fresh.ini"), "");
+    const bool inherited = attributesOf(path("fresh.ini")).count(kAclAttribute) == 1;
+    fs::remove(path("fresh.ini"));
+    ASSERT_TRUE(inherited) << "a new file in the directory inherits no ACL";
+    ASSERT_EQ(attributesOf(file).count(kAclAttribute), 0u);
+    const std::string metadata = metadataOf(file);
+    const ino_t before = inodeOf(file);
+    SaveYear(2012);
+    EXPECT_EQ(fileContent(file), kNew);
+    EXPECT_EQ(metadataOf(file), metadata);
+    EXPECT_NE(inodeOf(file), before) << "not replaced by rename";
+    EXPECT_EQ(listDirectory(dir()), "SysTime.ini");
+}
+
 TEST_F(KeptFile, HardLinkedFileStaysOneFile) {
     writeFile(path("SysTime.ini"), kOld);
     fs::create_hard_link(path("SysTime.ini"), path("link.ini"));
+    const std::string metadata = metadataOf(path("SysTime.ini"));
     const ino_t before = inodeOf(path("SysTime.ini"));
     SaveYear(2012);
     EXPECT_EQ(fileContent(path("SysTime.ini")), kNew);
@@ -94,6 +228,8 @@
     SaveYear(7);  // shorter: the file is truncated
     EXPECT_EQ(fileContent(path("link.ini")),
               "; corrector\n[Clock]\nZone=1\n[SystemTime]\nYear=7\n[Other]\nA=b\n");
+    EXPECT_EQ(inodeOf(path("SysTime.ini")), before);
+    EXPECT_EQ(metadataOf(path("SysTime.ini")), metadata);
     EXPECT_EQ(listDirectory(dir()), "SysTime.ini link.ini");
 }
 
@@ -145,8 +281,34 @@
     EXPECT_EQ(fileContent(outside / "settings.ini"), kNew);
 }
 
+// No file can be renamed or removed in an append-only directory, so none is replaced
+// there. The flag is cleared before anything is checked: the directory could not be
+// removed with it.
+TEST_F(KeptFile, FileInAnAppendOnlyDirectoryIsSavedInPlace) {
+    const fs::path file = path("SysTime.ini");
+    writeFile(file, kOld);
+    const std::string metadata = metadataOf(file);
+    const ino_t before = inodeOf(file);
+    if (!output("chattr +a " + dir().string()))
+        GTEST_SKIP() << "the append-only flag is refused (chattr failed)";
+    std::string error;
+    try {
+        SaveYear(2012);
+        SaveYear(987654);  // longer: the rest of the file moves
+    } catch (const EIniFileException& e) {
+        error = e.what();
+    }
+    const bool cleared = output("chattr -a " + dir().string()).has_value();
+    ASSERT_TRUE(cleared) << dir() << " stays append-only";
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fileContent(file), "; corrector\n[Clock]\nZone=1\n[SystemTime]\nYear=987654\n[Other]\nA=b\n");
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(metadataOf(file), metadata);
+    EXPECT_EQ(listDirectory(dir()), "SysTime.ini") << "a temporary file was left behind";
+}
+
 // A save step that fails where a replacement would need it: the save rewrites the file
-// in place instead, and it keeps its mode.
+// in place instead, and it keeps its mode and its other metadata.
 class UnkeptByRename : public ConfigHomeTest, public ::testing::WithParamInterface<SaveFault> {};
 
 const SaveFault kUnkeptByRename[] = {
@@ -155,14 +317,33 @@
     {"mode_not_settable", SaveFault::SetMode, EPERM},
     {"no_chmod_on_the_file_system", SaveFault::SetMode, ENOSYS},
     {"attribute_not_settable", SaveFault::SetAttribute, ENOTSUP},
+    {"inherited_attribute_not_removable", SaveFault::RemoveAttribute, EPERM},
+    {"inode_flag_not_settable", SaveFault::SetFlags, EPERM},
 };
+
+// Gives the file, or its directory, what makes a replacement need the step: an attribute
+// or a flag to carry over, or an inherited ACL to remove. False when the file system
+// refuses it.
+bool makeStepNeeded(SaveFault::Step step, const fs::path& file) {
+    switch (step) {
+        case SaveFault::SetAttribute:
+            return setxattr(file.c_str(), "user.origin", "x", 1, 0) == 0;
+        case SaveFault::RemoveAttribute:
+            return giveDefaultAcl(file.parent_path());
+        case SaveFault::SetFlags:
+            return setNoDumpFlag(file);
+        default:
+            return true;  // every replacement needs it
+    }
+}
 
 TEST_P(UnkeptByRename, SavesInPlace) {
     const fs::path file = path("SysTime.ini");
     writeFile(file, kOld);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    if (GetParam().step == SaveFault::SetAttribute && setxattr(file.c_str(), "user.origin", "x", 1, 0) != 0)
-        GTEST_SKIP() << "the file system refuses user attributes";
+    if (!makeStepNeeded(GetParam().step, file))
+        GTEST_SKIP() << "the file system refuses the attribute, ACL or flag that the step is for";
+    const std::string metadata = metadataOf(file);
     const ino_t before = inodeOf(file);
     for (const int year : {2012, 2013}) {  // and again: the file stays savable
         InjectedFault fault(GetParam());
@@ -171,6 +352,7 @@
     EXPECT_EQ(fileContent(file), "; corrector\n[Clock]\nZone=1\n[SystemTime]\nYear=2013\n[Other]\nA=b\n");
     EXPECT_EQ(inodeOf(file), before);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(metadataOf(file), metadata);
     EXPECT_EQ(listDirectory(dir()), "SysTime.ini") << "a temporary file was left behind";
 }
 
@@ -213,6 +395,8 @@
     const InPlaceFault& c = GetParam();
     writeFile(path("SysTime.ini"), kOld);
     fs::create_hard_link(path("SysTime.ini"), path("link.ini"));
+    const std::string metadata = metadataOf(path("SysTime.ini"));
+    const ino_t before = inodeOf(path("SysTime.ini"));
     {
         InjectedFault fault(c.fault);
         try {
@@ -224,9 +408,13 @@
         }
     }
     EXPECT_EQ(fileContent(path("link.ini")), c.left);
+    EXPECT_EQ(inodeOf(path("SysTime.ini")), before) << "the failed save replaced the file";
+    EXPECT_EQ(metadataOf(path("SysTime.ini")), metadata) << "after the failed save";
     EXPECT_EQ(listDirectory(dir()), "SysTime.ini link.ini");
     SaveYear(2014);
     EXPECT_EQ(LoadYear(), 2014);
+    EXPECT_EQ(inodeOf(path("SysTime.ini")), before) << "the later save replaced the file";
+    EXPECT_EQ(metadataOf(path("SysTime.ini")), metadata) << "after the later save";
     EXPECT_EQ(fileContent(path("link.ini")), fileContent(path("SysTime.ini")));
 }
 
